Asking for a bitmap, icon or string by an id that does not fit in 16 bits can return a different resource instead of nothing. LoadBitmap with id 65644, for example, returns bitmap 108 when the module has one. FindResource already treats such ids as missing. LoadBitmap and LoadIcon should return null for any id outside 1 to 65535, and LoadString should give empty text for any id above 65535. A wrong id then shows up as a missing resource rather than as a plausible but wrong picture or message. Ids within range must keep working as they do now.

LoadBitmap and LoadIcon both pass their id straight through MAKEINTRESOURCEW to LoadImageW. That macro casts the number to a 16-bit WORD before turning it into a pointer, so any higher bits are lost without an error. The parameter is a plain int, so a caller can pass a value that does not survive the cast. The system then looks up whatever number is left and has no way to tell that a different one was asked for.

With concrete values, 65644 is 0x1006C, and its low 16 bits are 0x6C, which is 108. Today LoadBitmap(module, 65644) therefore asks for bitmap 108 and returns it if the module has one. A negative id wraps in the same way: -65428 also becomes 108, and -1 becomes 65535. With the range check, all three of these ids give null before LoadImageW is called, while 108 itself still reaches the system as the same name with the same flags.

LoadString has the same weakness by another route. It hands the UINT to LoadStringW, and string table ids are 16-bit numbers, so the system works from the low 16 bits there too. Id 65637, which is 0x10065, comes back as string 101 if that string exists. The new check returns an empty string for it, which is already the result when LoadStringW finds no text. A negative constant converted to UINT is a very large number, so it falls under the same check.

FindResource already gets this right: it refuses an id that is zero, negative or above 0xFFFF. The rule is only written inside that one function, so the image loaders never benefit from it. I want the rule in one place, so a small helper, NumberedName, turns an id into the system's name form or gives null when the id is out of range. FindResource then uses the helper and refuses the same ids as before, along with a null type.

The alternative is to repeat the comparison in LoadBitmap and LoadIcon. That is short, but it leaves MAKEINTRESOURCEW called directly in several functions, and the next loader could easily forget the check again. Routing the two image loaders through FindResource first would also reject bad ids, but it would add a lookup and a remembered entry for each image, only to validate a number. Since the two loaders differ only in image type and flags, I put the check and the LoadImageW call into one shared function, LoadNumberedImage, and keep the casts to HBITMAP and HICON where they are.

String ids need slightly different treatment at the lower end. For images and for FindResource, 0 is not a usable number, because MAKEINTRESOURCEW(0) is a null name. A string table can hold an entry with id 0, however, so LoadString should not refuse it. For that reason it compares only against the upper limit, which it shares with NumberedName through the constant kLastResourceId, and id 0 goes to LoadStringW exactly as it does now.

Callers should see no difference for the ids they rightly use. The about box loads bitmaps 107 and 108 and icon 109, which are all in range, and the other callers of LoadBitmap and LoadString pass named constants that are probably small as well, except for one call in inventory/dialogs.cpp that passes a variable id to LoadString. A refused id sets no last-error code, so code that reads GetLastError after a null bitmap would not learn the reason from it. FindResource already refuses ids without setting one, so I accept the same here.

A test needs a module with a bitmap 108, an icon 109 and a string 101. It should check that LoadBitmap succeeds for 108 and gives null for 65644, -65428 and 0, and that LoadIcon succeeds for 109 and gives null for 65645. LoadString should return the text for 101 and an empty string for 65637. It is also worth pinning down that FindResource still returns null for 0 and 65536, because its range check now lives in the helper.

@@ -23,6 +23,28 @@
     if (std::strcmp(type, "DIALOGS") == 0) return L"DIALOGS";
     // Any other kind has no system type, so every lookup of it fails.
     return nullptr;
+}
+
+// The highest number a resource or a string can have: the system keeps ids in 16 bits.
+constexpr int kLastResourceId = 0xFFFF;
+
+// The system's form of a numbered resource's name, or null for an id that no
+// resource can have. MAKEINTRESOURCEW drops all but the low 16 bits, so an id
+// out of range would find some other resource: 65644 would give number 108.
+const wchar_t* NumberedName(int id)
+{
+    // 0 is kept for lookups by name.
+    if (id <= 0 || id > kLastResourceId) return nullptr;
+    return MAKEINTRESOURCEW(id);
+}
+
+// A bitmap or icon of the module in its own or the default size; null when it
+// is missing or the id is out of range.
+HANDLE LoadNumberedImage(HINSTANCE module, int id, UINT imageType, UINT flags)
+{
+    const wchar_t* name = NumberedName(id);
+    if (name == nullptr) return nullptr;
+    return ::LoadImageW(module, name, imageType, 0, 0, flags);
 }
 
 // Entries handed out, kept for the life of the process; their bytes stay in
@@ -55,9 +77,9 @@
 
 const ResourceEntry* FindResource(HINSTANCE module, const char* type, int id)
 {
-    // An integer resource id fits in 16 bits, and 0 is kept for lookups by name.
-    if (type == nullptr || id <= 0 || id > 0xFFFF) return nullptr;
-    return Remember(module, type, id, std::string(), MAKEINTRESOURCEW(id));
+    const wchar_t* resource = NumberedName(id);
+    if (type == nullptr || resource == nullptr) return nullptr;
+    return Remember(module, type, id, std::string(), resource);
 }
 
 const ResourceEntry* FindResourceByName(HINSTANCE module, const char* type, const char* name)
@@ -70,6 +92,9 @@
 
 std::u16string LoadString(HINSTANCE module, UINT id)
 {
+    // The system looks only at the low 16 bits, so a larger id would give some other string's
+    // text. Unlike other resources, a string may have the id 0.
+    if (id > static_cast<UINT>(kLastResourceId)) return {};
     const wchar_t* text = nullptr;
     // A length of 0 asks for a pointer into the resource itself.
     const int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
@@ -94,12 +119,12 @@
 {
     // LR_CREATEDIBSECTION keeps the bitmap as a DIB section instead of converting it to the
     // display's format.
-    return static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return static_cast<HBITMAP>(LoadNumberedImage(module, id, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 HICON LoadIcon(HINSTANCE module, int id)
 {
-    return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    return static_cast<HICON>(LoadNumberedImage(module, id, IMAGE_ICON, LR_DEFAULTSIZE));
 }
 
 bool LoadDialogTemplate(HINSTANCE module, int id, DialogTemplate& out)
